When the settings schema holds a value of the wrong JSON kind, loading fails with a message that names only the JSON key and the expected type, for example a string in field min. Many records can use that key, so whoever edits the schema has to search for the bad one.

The load error should also say where the value stands: which group, field, option or preset, with the group's id and the field's key when given, and which entry of a label, hint or stores map. Existing wording stays, with the location after it. Syntax errors read as before.

A value of the wrong JSON kind fails the whole load, and the error comes from wrongType or from the ReadString and ReadInt helpers. wrongType formats three things: the kind that was found, the key it was found under, and the kind that was wanted. None of these says which record held the key, and ParseSchema only puts its fixed opening in front of that text.

Take a document with one group whose id is "video" and whose first field has the key "v/a" and "min": "0". Today the load ends with `settings_schema.json is not valid JSON: json: cannot unmarshal string into field min of type float64`. That is correct, but min can occur in any field of any group, so the reader has to check each one.

Labels are worse, because the same reader serves groups, fields, options and presets. If a label has "en": 5, the error says a number cannot go into field label of type string. Neither the owner of the label nor the language code appears, although readLabels has it.key() in hand at the moment it fails.

The cause is that each reader knows only its own level. readNumber sees one object and a key, while the position in the list is known only to readList, and the list's own position only to the readList call around it. The location therefore has to be collected across levels while the error travels outwards through the TL_TRY returns.

I want to collect it exactly there. A small Trail object is passed by reference through the readers, and a reader adds a step to it only when it is about to return an error. The innermost step arrives first, so Suffix walks the steps in reverse and joins them from the group inwards. A load that succeeds never adds a step, so it formats no location text.

One alternative is to wrap the error with Wrapf in every readList call. That would put the outer positions before the inner ones without extra state, but it would also place them between the fixed opening and the "json: cannot unmarshal" part. I prefer to keep the existing sentence in one piece and add the location at the end, so that anything looking for the present text inside the message still finds it. The cause handed to Wrapf also remains the same error.

Another alternative is to pass a ready-made path string down into each reader. Then a string would be built for every element of a valid document just in case it fails, and ReadString and ReadInt could not use it anyway, because they take no such argument. Adding the step in readList covers ReadString's errors too, since those pass through the same return.

An index alone is exact but tedious to count by hand in a long list. readList therefore takes a nameKey, "id" for groups and "key" for fields, and stepTo adds the quoted name after the index when the element has a non-empty string there. Options and presets have no such name, so they pass an empty nameKey and get the index only. The name goes through Quote, which escapes control characters and so keeps the message on one line.

With this, the first example ends in `field min of type float64, at groups[0] "video" > fields[0] "v/a"`. If the label with "en": 5 belongs to a second field "v/b" of the same group, its message ends in `field label of type string, at groups[0] "video" > fields[1] "v/b" > label["en"]`. The indexes count from zero, as the brackets suggest to anyone who reads JSON paths.

The name may itself be the faulty value. With "key": 7 the field's ReadString fails, and stepTo then finds a number under "key" and leaves the name out, so the step is only fields[0]. The same holds for an element that is not an object at all, such as a bare string in options: FindKey returns nullptr for anything that is not an object, and the step is just the list and the index. A null element is still read through kEmpty as an empty record.

Some errors have no record to point at. A schema_version of the wrong kind, a groups value that is not an array, or a document that is not an object fails with an empty trail, and Suffix then returns an empty string. A syntax error never reaches readSchema, so its trail is empty as well. All of these messages keep their exact text, and the key they name at the top level is unambiguous anyway. An entry inside stores does get a step, because there the file name is the missing information.

When a list value is not an array, or a label is not an object, no step is added for that list or label itself. The message already names it as the field, and the enclosing records add their own steps, so nothing is lost. I only add the label step for a single bad entry, where the language code is new information.

The readers that changed are internal to this file, so callers of ParseSchema and LoadSchema compile as they do now. What they can notice is the longer message on a wrong-kind failure. The app's settings command loads the schema through LoadSchema and probably passes the text on; whether any test compares a whole wrong-kind message for equality still has to be checked, while a search for the present text keeps matching.

Tests should pin the full message for a wrong min in a named field, for a bad language entry in an option's label, and for a bare string among the presets, since these cover the name, the nesting order and the non-object element. One case should have a numeric "key", to show that the name is dropped and the index remains. Another should put a string into schema_version and expect no location at the end.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of the settings schema into a Schema, and turns a Schema back into JSON for
  * the page. ParseSchema first has readSchema copy the whole document into structs, where a value
- * of the wrong JSON kind fails the load. It then filters the fields, logging and dropping those it
- * cannot use. The lookups and Defaults work on the filtered result and lean on its keys being
- * unique across groups. The log slot is shared by the whole process, so SetLogger has to run
- * before the first parse for its skip lines to be seen.
+ * of the wrong JSON kind fails the load with an error that says in which record it stands. It then
+ * filters the fields, logging and dropping those it cannot use. The lookups and Defaults work on
+ * the filtered result and lean on its keys being unique across groups. The log slot is shared by
+ * the whole process, so SetLogger has to run before the first parse for its skip lines to be seen.
  */
 #include "settings/schema.hpp"
 
@@ -24,9 +24,44 @@
   return Errorf("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want);
 }
 
+// The way from the top of the document down to the value that failed to load. A reader adds its
+// step only when it is about to return an error, so the innermost step comes first, and a load
+// that succeeds leaves the trail empty.
+class Trail {
+ public:
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The location, outermost step first, ready to follow the error's text. Empty when the error
+  // lies at the top level of the document, where the key in the text is enough to find it.
+  std::string Suffix() const {
+    std::string out;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      out += out.empty() ? ", at " : " > ";
+      out += *it;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The step to one element of the list under key, such as: fields[2] "v/a". The name is what the
+// element holds under nameKey; it is left out when nameKey is empty or no usable text stands there.
+std::string stepTo(std::string_view key, size_t index, const Json& element,
+                   std::string_view nameKey) {
+  std::string step = fmt::format("{}[{}]", key, index);
+  if (nameKey.empty()) return step;
+  const Json* name = FindKey(element, nameKey);
+  if (name == nullptr || !name->is_string()) return step;
+  const auto& text = name->get_ref<const std::string&>();
+  if (!text.empty()) step += " " + Quote(text);
+  return step;
+}
+
 // An absent or null entry leaves out as it was, while an empty object yields a present but empty
 // map; labelsJson later writes these as null and {}.
-Status readLabels(const Json& obj, std::string_view key, Labels& out) {
+Status readLabels(const Json& obj, std::string_view key, Labels& out, Trail& trail) {
   const Json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_object()) return Fail(wrongType(key, "map[string]string", *v));
@@ -39,6 +74,8 @@
     } else if (it->is_string()) {
       m[it.key()] = it->get<std::string>();
     } else {
+      // The text names only the map, so the trail has to say which of its entries is meant.
+      trail.Add(fmt::format("{}[{}]", key, Quote(it.key())));
       return Fail(wrongType(key, "string", *it));
     }
   }
@@ -65,18 +102,27 @@
 }
 
 // Calls each(element) for every element of the list under key; a null element is an empty
-// record, as an absent list is an empty one.
+// record, as an absent list is an empty one. When an element fails, its step is added to trail;
+// nameKey is the key under which such an element names itself, or empty when it has no name.
 template <class Each>
-Status readList(const Json& obj, std::string_view key, Each each) {
+Status readList(const Json& obj, std::string_view key, std::string_view nameKey, Trail& trail,
+                Each each) {
   // Static because each() takes a reference, and a null element needs a real object to refer to.
   // Every key lookup in it finds nothing, so the record keeps its initial values.
   static const Json kEmpty = Json::object();
   const Json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return Fail(wrongType(key, "array", *v));
-  for (const Json& e : *v) {
-    if (!e.is_null() && !e.is_object()) return Fail(wrongType(key, "object", e));
-    if (auto st = each(e.is_null() ? kEmpty : e); !st) return st;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_null() && !e.is_object()) {
+      trail.Add(stepTo(key, i, e, nameKey));
+      return Fail(wrongType(key, "object", e));
+    }
+    if (auto st = each(e.is_null() ? kEmpty : e); !st) {
+      trail.Add(stepTo(key, i, e, nameKey));
+      return st;
+    }
   }
   return {};
 }
@@ -91,29 +137,30 @@
 
 // Checks only the JSON kinds; whether the key, type and store are usable is decided later in
 // ParseSchema. Options and presets are appended, so f must start out empty.
-Status readField(const Json& j, Field& f) {
+Status readField(const Json& j, Field& f, Trail& trail) {
   TL_TRY(ReadString(j, "key", f.Key));
   TL_TRY(ReadString(j, "type", f.Type));
   TL_TRY(ReadString(j, "store", f.Store));
   TL_TRY(ReadString(j, "apply", f.Apply));
-  TL_TRY(readLabels(j, "label", f.Label));
-  TL_TRY(readLabels(j, "hint", f.Hint));
+  TL_TRY(readLabels(j, "label", f.Label, trail));
+  TL_TRY(readLabels(j, "hint", f.Hint, trail));
   f.Default = readAny(j, "default");
   TL_TRY(readNumber(j, "min", f.Min));
   TL_TRY(readNumber(j, "max", f.Max));
   TL_TRY(readNumber(j, "step", f.Step));
-  TL_TRY(readList(j, "options", [&](const Json& e) -> Status {
+  // Options and presets have no name of their own, so their position alone identifies them.
+  TL_TRY(readList(j, "options", "", trail, [&](const Json& e) -> Status {
     Option o;
     o.Value = readAny(e, "value");
-    TL_TRY(readLabels(e, "label", o.Label));
+    TL_TRY(readLabels(e, "label", o.Label, trail));
     f.Options.push_back(std::move(o));
     return {};
   }));
-  TL_TRY(readList(j, "presets", [&](const Json& e) -> Status {
+  TL_TRY(readList(j, "presets", "", trail, [&](const Json& e) -> Status {
     Preset p;
     p.Value = readAny(e, "value");
     p.PairValue = readAny(e, "pair_value");
-    TL_TRY(readLabels(e, "label", p.Label));
+    TL_TRY(readLabels(e, "label", p.Label, trail));
     f.Presets.push_back(std::move(p));
     return {};
   }));
@@ -123,20 +170,21 @@
   return {};
 }
 
-Status readSchema(const Json& j, Schema& s) {
+// On failure trail holds the steps to the record at fault; it must start out empty.
+Status readSchema(const Json& j, Schema& s, Trail& trail) {
   // A document that is just null counts as an empty schema here, and ParseSchema then rejects it
   // for having no groups.
   if (j.is_null()) return {};
   if (!j.is_object()) return Fail(wrongType("(schema)", "object", j));
   TL_TRY(ReadInt(j, "schema_version", s.SchemaVersion));
-  TL_TRY(readList(j, "groups", [&](const Json& e) -> Status {
+  TL_TRY(readList(j, "groups", "id", trail, [&](const Json& e) -> Status {
     Group g;
     TL_TRY(ReadString(e, "id", g.ID));
-    TL_TRY(readLabels(e, "label", g.Label));
+    TL_TRY(readLabels(e, "label", g.Label, trail));
     TL_TRY(ReadString(e, "available_from", g.AvailableFrom));
-    TL_TRY(readList(e, "fields", [&](const Json& fj) -> Status {
+    TL_TRY(readList(e, "fields", "key", trail, [&](const Json& fj) -> Status {
       Field f;
-      TL_TRY(readField(fj, f));
+      TL_TRY(readField(fj, f, trail));
       g.Fields.push_back(std::move(f));
       return {};
     }));
@@ -144,7 +192,7 @@
     return {};
   }));
   Labels stores;
-  TL_TRY(readLabels(j, "stores", stores));
+  TL_TRY(readLabels(j, "stores", stores, trail));
   s.Stores = std::move(stores);
   return {};
 }
@@ -187,11 +235,14 @@
 Result<Schema> ParseSchema(std::string_view bytes) {
   Schema s;
   auto json = ParseJson(bytes);
-  Status st = json ? readSchema(*json, s) : Fail(json.error());
+  Trail trail;
+  Status st = json ? readSchema(*json, s, trail) : Fail(json.error());
   if (!st) {
     // Syntax errors and values of the wrong kind share this message; the wrapped error says which
-    // it was.
-    return Fail(Wrapf(st.error(), "settings_schema.json is not valid JSON: {}", st.error()));
+    // it was. For a value inside a record the trail adds where it stands; for a syntax error it is
+    // empty and adds nothing.
+    return Fail(Wrapf(st.error(), "settings_schema.json is not valid JSON: {}{}", st.error(),
+                      trail.Suffix()));
   }
   if (s.Groups.empty()) return Fail(Error("settings_schema.json declares no groups"));
 
